The focus ring tests judge a ring by the colour at one point on the control's left edge. A ring that keeps its old size when the window is resized still looks right there, although a keyboard user would see it cut short or running past the control.

Please have the tests cover a focused button while the window gets wider and then narrower, and a focused list while the window gets taller and then shorter, looking at the edge that moves. The check on a restyled button should look at its right side too. Existing checks stay as they are.

The tests read the ring through `ringEdgeOf`, which grabs a single pixel of the window. The point is always `QPoint(1, w->height() / 2)`, one pixel inside the control's left edge and half-way down. That is enough to tell whether a ring is there at all, which is what the click and keyboard tests need. It says nothing about whether the ring fits the control.

The gap matters most when the size changes under a ring that is already showing. In a layout, a control that gets wider normally keeps its left edge and moves its right one, and a list that gets taller keeps its top and moves its bottom. The left-hand point is therefore the one place where a ring of the old size still looks correct. The opening comment also promises that the ring survives a restyle, but says nothing about a resize.

Take a button 360 pixels wide and 40 high that grows to 670 wide. The present function reads (1, 20) before and after, so a ring still 360 wide passes. Reading the right side instead means (358, 20) before and (668, 20) after. With a stale ring, the second point shows the button's own red, whose contrast with `#e30a0a` is 1, well under the 3.0 the tests ask for. When the button narrows again, a ring left at 670 has its right side beyond the button, and the point inside the right edge is again plain red.

I want `ringEdgeOf` to take the edge as an argument, with the left one as the default. Every call that passes only a widget then reads exactly the pixel it reads today, so no present expectation changes meaning. The alternative is to work out points by hand in each new test, but that repeats the mapping to window coordinates and the grab, and makes it easy to be off by one at the far side. One pixel inside the right edge is `width() - 2`, since the last column is `width() - 1`, and the bottom follows the same rule with the height.

I only need three edges: left, right and bottom. The top edge normally stays put when a window is resized, just as the left one does, so it would add little here. For the bottom, the point sits at half the width, which keeps it away from the corners and from the scroll handle at the list's trailing side. I don't ask for the list's right edge, because the ring is meant to leave that handle uncovered and a check there could contradict that rule.

For the button, the test gives `redButton` the focus with `Qt::TabFocusReason`, as the restyle test does, and then resizes the window to 700 and to 320 without touching the focus. Keeping the focus is the point of the test: `focusFaults` walks the window by Tab, so each control it judges gets its ring anew, and a ring that was up during the resize is never examined. Going wide first and then narrow in one test covers both a ring that stays too small and one that stays too large.

For the list, the same idea applies to the height. After Tab and Down the window goes to 700 and then to 350 high, and the bottom edge is compared with white. I keep the width at 390 so that only one dimension moves and a failure says which one. A list in a widened window probably has its own test already, so I leave width out of this one. The fixture's `pump` runs after each resize because the list lays out its rows again.

Both tests need a guard against passing for nothing. If a layout or a style rule held the control at a fixed size, the ring would trivially fit it. So each step remembers the previous width or height and asserts that it differs after the resize, before it looks at any colour. The window size goes into the messages, because the two steps of a loop would otherwise fail with the same text.

The restyle test gains one expectation on the right side of the button. A new style sheet can make a control work out its size and repaint, so it is another moment when a ring could be only partly right, and the extra reading costs one statement. Its left-hand check and the call to `ringFaults` stay.

These expectations rest on the ring being drawn evenly round a control, which I infer from its passing on the left at the same depth; the code that draws it should be checked if the right side ever disagrees. No header needs to change, since `contrastRatio` and the input helpers already offer what is needed. The opening comment should also say that the ring takes its control's new size on a resize, so that it still sums up what the tests hold the ring to.

@@ -1,8 +1,8 @@
 // The focus ring as a keyboard user sees it: on white, on the red of the buttons and bars and on
 // the reader's dark grey, a ring of at least 3:1; none after a mouse click, nor on a focus given
 // after one, until a key is used; it follows the focus when the control it was round goes, stays
-// when its control is restyled, and leaves a list's scroll handle uncovered; a list marks the row
-// Return opens by as much.
+// when its control is restyled, goes round its control's new size when the window is resized, and
+// leaves a list's scroll handle uncovered; a list marks the row Return opens by as much.
 #include "FocusCheck.h"
 #include "RealInput.h"
 #include "UiTestSupport.h"
@@ -81,10 +81,15 @@
     }
 };
 
-// The colour drawn one pixel inside the control's left edge, half-way down.
-QRgb ringEdgeOf(QWidget* w) {
+enum class Edge { Left, Right, Bottom };
+
+// The colour drawn one pixel inside the control's edge, at the middle of that edge.
+QRgb ringEdgeOf(QWidget* w, Edge edge = Edge::Left) {
     QWidget* window = w->window();
-    const QPoint at = w->mapTo(window, QPoint(1, w->height() / 2));
+    QPoint inside(1, w->height() / 2);
+    if (edge == Edge::Right) inside.setX(w->width() - 2);
+    if (edge == Edge::Bottom) inside = QPoint(w->width() / 2, w->height() - 2);
+    const QPoint at = w->mapTo(window, inside);
     return window->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
@@ -186,6 +191,26 @@
     }
 }
 
+// A window made wider, then narrower, while a button holds the focus: the ring keeps to both of
+// the button's sides.
+TEST(FocusRingTest, TheRingFollowsAButtonWhenTheWindowChangesWidth) {
+    RingFixture f;
+    ASSERT_TRUE(real_input::activate(f.window.get()));
+    f.redButton->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const QRgb red = QColor("#e30a0a").rgb();
+    for (const int width : {700, 320}) {
+        const int before = f.redButton->width();
+        f.window->resize(width, 500);
+        QCoreApplication::processEvents();
+        ASSERT_NE(f.redButton->width(), before) << "window width " << width;
+        EXPECT_GE(ui_test::contrastRatio(ringEdgeOf(f.redButton), red), 3.0)
+            << "left side, window width " << width;
+        EXPECT_GE(ui_test::contrastRatio(ringEdgeOf(f.redButton, Edge::Right), red), 3.0)
+            << "right side, window width " << width;
+    }
+}
+
 // An alert's actions are tinted once it shows: the focused one keeps its ring.
 TEST(FocusRingTest, AControlRestyledWhileFocusedKeepsItsRing) {
     RingFixture f;
@@ -195,6 +220,8 @@
     f.redButton->setStyleSheet("QPushButton { color: #ffeeee; }");
     QCoreApplication::processEvents();
     EXPECT_GE(ui_test::contrastRatio(ringEdgeOf(f.redButton), QColor("#e30a0a").rgb()), 3.0);
+    EXPECT_GE(ui_test::contrastRatio(ringEdgeOf(f.redButton, Edge::Right), QColor("#e30a0a").rgb()),
+              3.0);
     const QStringList faults = ui_test::ringFaults(f.redButton);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
@@ -289,6 +316,26 @@
     };
     for (const auto& e : edges)
         EXPECT_GE(ui_test::contrastRatio(shot.pixel(e.inside), white), 3.0) << e.edge;
+}
+
+// A window made taller, then shorter, while the list holds the focus: the ring keeps to the
+// list's bottom edge.
+TEST_F(FocusedListTest, TheRingFollowsTheListWhenTheWindowChangesHeight) {
+    ASSERT_TRUE(real_input::activate(window.get()));
+    pump();
+    real_input::press(Qt::Key_Tab);
+    ASSERT_EQ(real_input::focused(), list);
+    real_input::press(Qt::Key_Down);
+    pump();
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int height : {700, 350}) {
+        const int before = list->height();
+        window->resize(390, height);
+        pump();
+        ASSERT_NE(list->height(), before) << "window height " << height;
+        EXPECT_GE(ui_test::contrastRatio(ringEdgeOf(list, Edge::Bottom), white), 3.0)
+            << "bottom, window height " << height;
+    }
 }
 
 TEST(FocusRingTest, ContrastIsTheWcagRatio) {
